The demo soak test plays its 200 games only under the standard rules, six dice with a limit of 30, so faults that need other rules stay hidden. It also believes whatever the score sheet shows: an empty or wrong cell can pass as a legal turn. And it would still succeed if the demo never lost points by a collection.

Play the 200 games with five dice and limit 25 and with four dice and limit 20 as well. Hold every shown total against the booked one. Require that points are lost both by sums and by collections under each set of rules.

The soak test exists to run the demo for a long time and to judge every finished score sheet by the write-down rules. Today it builds one `GameFixture`, leaves its `RuleSettings` as they come, and plays `kGames` games. I know the defaults of `RuleSettings` are six dice and a limit of 30, so the 200 games all explore the same corner of the rules. `ScoreSheetFault` already takes the rules as a parameter and derives its bounds from them, so the checker is ready for more than it is given.

The second weakness is where the numbers come from. `ScoreSheetFault` reads the totals out of the sheet's cells with `toInt()` and discards the success flag, so an empty or unreadable cell silently becomes 0. Nothing compares a cell with the total the game actually booked. The rules for a turn are generous by nature, because a collection may cost N times the dice showing N, so quite a few wrong numbers look like legal turns.

A concrete case shows this under the standard rules. Suppose the booked totals of a two-turn game are 30, 30, 5, -4, -4: the first turn pays 25 as five dice showing 5, and the second loses 9 by its sum. If the third cell is empty, the present code reads 30, 30, 0, -4, -4. The first turn then seems to pay 30, which is six dice showing 5, and the second seems to lose 4, which a sum of 26 explains. Only the last turn ends below zero, so no fault is returned. With the comparison in place, the same column gives the fault `row 3 shows "" for 5`.

An empty cell is not the only way through. If the third cell shows 6 instead of 5, the first turn seems to pay 24, six dice showing 4, and the second seems to lose 10, again a possible sum. The present lines accept that column too, while the new ones report that row 3 shows "6" for 5. Tightening the arithmetic of a turn cannot catch this, because 24 really is a legal payment. Only a second source for the totals can.

That source is the score book. `GameFixture` offers `Book()`, and `Column(0)` gives seat 0's start points and its running totals in order, while the sheet shows the same seat in its column 1. I pass this span to `ScoreSheetFault` next to the sheet's column. I compare the two lengths first, so that indexing the book by the sheet's rows is safe, and then every row, including the start points. I compare numbers and keep the success flag of `toInt()`, instead of comparing texts, so the test makes no new demand on how a negative total is spelled.

I considered judging the turns from the book alone and leaving the sheet out. That would lose the point of a user-interface test, which looks at what a person sees. Once the rows are known to agree, the existing turn-by-turn reading of the sheet is also a reading of the book, so it can stay exactly as it is.

The third gap is about evidence. A turn passes when `summed` or `collected` holds, and the test never notes which one it was. If the demo stopped reaching sums above the limit, all 200 sheets would consist of plain sums and the test would stay green without ever checking a collection. I therefore count the turns of each kind in a small tally that lives for the whole run, and require both counts to be above zero at the end.

The counting needs some care, because a turn whose two rows both repeat the old total satisfies both conditions. It may be a sum exactly at the limit or a collection that found no matching die, and the sheet cannot tell them apart. So I count a sum only when `firstChange` is negative and a collection only when `secondChange` is negative. A turn that costs nothing counts for neither. A faulty turn may be counted before its fault is returned, which is harmless because the fault fails the test anyway.

For the rules I use a data function with the columns `diceCount` and `limit`. The rows are six dice with 30, five with 25 and four with 20, all of which keep the limit at five pips per die. The bound for a plain sum follows by itself: the largest loss is 24 points with six dice, 20 with five and 16 with four. The test's name stays true, since each row plays its own 200 games, and a failure names the row it happened in. A copied second test would repeat the whole tick loop for two changed numbers.

The rules have to be in force before the demo opens. The fixture's `rules` are the ones the session works with, so I set both values there and call `ApplyRules()`, which is meant for exactly this: dice leave or rejoin every seat's game. I leave `StartPoints` alone, because its effect on a game already begun would be a different question. Opening the demo probably touches only the fields that carry the game mode, so dice and limit should survive it.

The games must still end under the new rows. Every legal turn leaves the total equal or lower, and each set of rules allows turns that cost points, so a total sooner or later falls below zero. The existing bound of 2000 ticks per game stays as the guard against a fault that runs on. The price is about three times the work of today's run, which I accept for a soak test. Requiring both kinds of loss is also reasonable at this length, as 200 games contain many hundreds of turns, and the generator is seeded with 4711 in each row, so the outcome should not vary between runs.

What the test pins down afterwards is therefore threefold: the sheet shows the booked totals in every row of every finished game, each turn obeys the rules in force, and both ways of losing points occur under each set of rules. The final checks on the number of games, the modal dialogs and the highscore list keep their place and now apply to each row. The comment at the top describes one run of 200 games, so I bring it in line with the three.

@@ -1,11 +1,14 @@
-// The demo at its fastest speed without halting plays game after game: at least 200 whole games
-// from a seeded generator, each of whose score sheets obeys the write-down rules.
+// The demo at its fastest speed without halting plays game after game: for the standard rules and
+// for fewer dice with a lower limit, at least 200 whole games each from a seeded generator. Every
+// finished score sheet shows the booked totals and obeys the write-down rules, and under each set
+// of rules points are lost both by sums and by collections.
 #include <QAction>
 #include <QCheckBox>
 #include <QPushButton>
 #include <QSlider>
 #include <QTest>
 #include <QTimer>
+#include <span>
 
 #include "engine/random.h"
 #include "engine/rule_settings.h"
@@ -21,10 +24,20 @@
 
 constexpr int kGames = 200;
 
+// The turns that cost points, by the way they did: a sum below the limit, or a collection that
+// had to be paid. A turn that costs nothing shows the same rows either way and counts for neither.
+struct TurnTally {
+    int Sums = 0;
+    int Collections = 0;
+};
+
 // One seat pays what it collects itself, so every finished turn writes two rows to its column:
 // either its result (at most 0) and an unchanged row, or an unchanged row and the collected
-// points (N times the dice showing N). Only the last turn may leave the total below zero.
-QString ScoreSheetFault(const QStringList& column, int32_t turns, const RuleSettings& rules) {
+// points (N times the dice showing N). Only the last turn may leave the total below zero. Every
+// row shows the total that the score book holds for it. The tally counts the turns that cost
+// points.
+QString ScoreSheetFault(const QStringList& column, std::span<const int32_t> book, int32_t turns,
+                        const RuleSettings& rules, TurnTally& tally) {
     if (column.isEmpty() || column.first() != QString::number(rules.StartPoints)) {
         return QStringLiteral("no start points");
     }
@@ -33,6 +46,22 @@
     }
     const int32_t lowestSum = DiceInPlay(rules);
     int32_t total = column.first().toInt();
+    const auto bookedRows = static_cast<qsizetype>(book.size());
+    if (column.size() != bookedRows) {
+        return QStringLiteral("%1 rows for %2 booked totals").arg(column.size()).arg(bookedRows);
+    }
+    for (qsizetype row = 0; row < bookedRows; ++row) {
+        const int32_t booked = book[static_cast<std::size_t>(row)];
+        // An empty cell would read as 0, which can pass for a total.
+        bool isNumber = false;
+        const int32_t shown = column[row].toInt(&isNumber);
+        if (!isNumber || shown != booked) {
+            return QStringLiteral("row %1 shows \"%2\" for %3")
+                .arg(row + 1)
+                .arg(column[row])
+                .arg(booked);
+        }
+    }
     for (int turn = 0; turn < turns; ++turn) {
         const int32_t first = column[1 + 2 * turn].toInt();
         const int32_t second = column[2 + 2 * turn].toInt();
@@ -50,6 +79,8 @@
             }
             collected = collected || paid == 0;
         }
+        tally.Sums += firstChange < 0 ? 1 : 0;
+        tally.Collections += secondChange < 0 ? 1 : 0;
         if (!summed && !collected) {
             return QStringLiteral("turn %1 from %2: %3, %4")
                 .arg(turn + 1)
@@ -72,8 +103,22 @@
     Q_OBJECT
 
 private slots:
+    void twoHundredGamesAtTheFastestSpeed_data() {
+        QTest::addColumn<int>("diceCount");
+        QTest::addColumn<int>("limit");
+        QTest::newRow("six dice, limit 30") << 6 << 30;
+        QTest::newRow("five dice, limit 25") << 5 << 25;
+        QTest::newRow("four dice, limit 20") << 4 << 20;
+    }
+
     void twoHundredGamesAtTheFastestSpeed() {
+        QFETCH(int, diceCount);
+        QFETCH(int, limit);
         GameFixture game;
+        game.rules.DiceCount = diceCount;
+        game.rules.Limit = limit;
+        game.session->ApplyRules();
+        TurnTally tally;
         int games = 0;
         int ticks = 0;
         game.whileOpen = [&](QDialog& dialog) {
@@ -98,7 +143,8 @@
                     counted = true;
                     ++games;
                     const QString fault =
-                        ScoreSheetFault(game.Column(1), player.Turn().TurnCount, game.rules);
+                        ScoreSheetFault(game.Column(1), game.Book().Column(0),
+                                        player.Turn().TurnCount, game.rules, tally);
                     QVERIFY2(fault.isEmpty(),
                              qPrintable(QStringLiteral("game %1: %2").arg(games).arg(fault)));
                 } else if (!player.Turn().GameOver) {
@@ -109,6 +155,9 @@
         };
         game.main->findChild<QAction*>(QStringLiteral("ActionDemo1"))->trigger();
         QCOMPARE(games, kGames);
+        // Both ways to lose points came up, so the sheets put both write-down rules to the test.
+        QVERIFY(tally.Sums > 0);
+        QVERIFY(tally.Collections > 0);
         // Every game was offered to the list under the demo player's name, without a dialog.
         QCOMPARE(game.modalDialogs, QStringList({"TFormDemo"}));
         QCOMPARE(game.highscores->Table().NamesColumn().first(), QStringLiteral(" Demo PC"));
